`peerOfSideBySideName` accepts names that `sideBySideName` never produces. It returns "fftwf" for "fftwf-0", "fftwf-1", "fftwf-02", and for a number too large to be a library's place. The first library of a peer goes by the bare name and later ones count from 2 without leading zeros, so none of those can name a timed library. A caller that checks a user's text this way takes a mistyped name for a valid one. The function should return the peer only for names that `sideBySideName` can give a listed peer, and an empty string otherwise. "fftwf", "fftwf-2" and "kissfft-3" must keep working.

`sideBySideName` and `peerOfSideBySideName` are meant to be inverses. The first builds the name under which the k-th library of a peer is timed, and the second takes such a name and says which listed peer it belongs to. They do not agree on which names exist, because each describes the form in its own terms.

The writing side is strict. When `k <= 1` it returns the bare name, and otherwise it appends a dash and `std::to_string(k)`. The number after the dash is therefore always at least 2, has no leading zero and fits an `int`.

The reading side is looser. It finds the last dash, requires at least one character after it, and requires all of those characters to be digits. It then checks that the part before the dash is a listed peer. Nothing looks at the value of the number or at how it is spelled, so any run of digits is accepted.

Take "fftwf-1" under the present code. The last dash is at position 5 and the name has 7 characters, so `dash + 1 < name.size()` holds. The only character after the dash is a digit, so `numbered` is true. `base` is "fftwf", which is listed, and the function returns "fftwf". Yet `sideBySideName("fftwf", 1)` is "fftwf", so no library is ever timed as "fftwf-1". The same steps accept "fftwf-0", "fftwf-02" and "fftwf-99999999999999999999".

This matters because the answer is used to validate text. The bench command treats a non-empty result as proof that the text is a peer or a further library of one. A mistyped reference such as "fftwf-1" therefore passes that check, and the run probably finds out only later that no contender has that name. Rejecting it here lets the caller treat it like any other unknown name.

I could add conditions to the digit check: no leading zero, not "1", and a limit on the length. That would work, but it would state the naming rule a second time, and two separate statements of the rule are the cause of the problem. I prefer to parse the number, pass the base and the number to `sideBySideName`, and accept the text only if the result equals it. The rule then stays in the function that writes the name.

With that comparison, "fftwf-1" parses to base "fftwf" and number 1, `sideBySideName` gives "fftwf", the strings differ, and the result is empty. "fftwf-02" parses to 2 and is written back as "fftwf-2", which also differs. "fftwf-2" is written back as "fftwf-2", so the function still returns "fftwf".

The parsing needs some care, because a number too large for `int` must be refused and must not throw. `std::stoi` throws on overflow and on an empty string, and it also accepts leading spaces and a plus sign. `std::from_chars` reports overflow and empty input through its error value and accepts neither spaces nor a plus sign. It stops at the first character it cannot use, so I also check that it reached the end. This keeps "fftwf-" and "fftwf-x" empty, as they are now. A minus sign cannot reach the parser, because the text after the last dash contains no dash.

A bare name has no number to parse, so I look up the whole text in the list first and return it if it is there. Only a name that is not listed as it stands is split at its last dash. A name with no dash that is not listed, such as "fftw", still gives an empty string.

The lookup by name is then needed twice in this function, and `forEachOpened` performs the same search to reject libraries named for an unlisted peer. One small helper that returns the listed peer or `nullptr` serves all of these, so both functions ask the same question of the list. In `forEachOpened` the condition keeps its meaning, and the `PeerError` and its text stay as they are. The helper also removes a lambda that captures `name`, a structured binding, which the language does not formally allow before C++20. I also give the dash a named constant, since the writer and the reader must agree on it.

One limit remains on purpose. "fftwf-7" is still accepted when a run has only three FFTW libraries, because the function receives only the name and does not know how many libraries were given. It answers whether the name has a valid form for a listed peer, and whether that library takes part in the run is for the caller to settle.

A test should pin both directions. For each name in `peerNames()`, and for k of 1, 2, 3 and 10, `peerOfSideBySideName(sideBySideName(name, k))` should return the name. The empty result should be checked for "fftwf-0", "fftwf-1", "fftwf-02", "fftwf-", "fftwf-x", "fftwf--2", "other-2", the empty string and a number of twenty digits. The last case matters most for the parsing, since it shows that an oversized number gives an empty string and not an exception.

@@ -3,11 +3,15 @@
  * reads in order. openPeers and peerContenders both go through forEachOpened. It rejects any
  * library named for an unlisted peer, then opens each peer once with the build's library, or once
  * per named library under a side-by-side name. Any peer whose opener returns nullptr is skipped
- * without a word.
+ * without a word. sideBySideName writes those names and peerOfSideBySideName reads them back,
+ * accepting only a name that sideBySideName can write for a listed peer.
  */
 #include "measure/peers/peers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace fftbench {
 
@@ -22,6 +26,26 @@
 const Listed kPeers[] = {FFTBENCH_FOR_EACH_PEER(FFTBENCH_LIST_PEER)};
 #undef FFTBENCH_LIST_PEER
 
+// Stands between a peer's name and the number of a further library ("fftwf-2").
+constexpr char kNumberMark = '-';
+
+// The peer listed under exactly this name; nullptr when there is none.
+const Listed* findListed(const std::string& name) {
+    const auto found =
+        std::find_if(std::begin(kPeers), std::end(kPeers), [&](const Listed& peer) { return name == peer.name; });
+    return found == std::end(kPeers) ? nullptr : found;
+}
+
+// The number that the whole of `text` spells; nullopt when `text` is empty, holds anything
+// besides the number, or spells one too large for the int that counts a peer's libraries.
+std::optional<int> wholeNumber(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 std::vector<std::string> peerNames() {
@@ -33,19 +57,22 @@
 std::string defaultReferencePeer() { return kPeers[0].name; }
 
 std::string sideBySideName(const std::string& name, int k) {
-    return k <= 1 ? name : name + "-" + std::to_string(k);
+    // The form of the names is decided here alone: peerOfSideBySideName checks a name by having
+    // it written again.
+    return k <= 1 ? name : name + kNumberMark + std::to_string(k);
 }
 
 std::string peerOfSideBySideName(const std::string& name) {
-    const size_t dash = name.rfind('-');
-    // A name with no dash counts; with a dash, only digits may follow it. So "fftwf-2" gives
-    // "fftwf", while "fftwf-" and "fftwf-x" give empty.
-    const bool numbered = dash == std::string::npos ||
-                          (dash + 1 < name.size() && name.find_first_not_of("0123456789", dash + 1) == std::string::npos);
-    const std::string base = dash == std::string::npos ? name : name.substr(0, dash);
-    const bool listed =
-        std::any_of(std::begin(kPeers), std::end(kPeers), [&](const Listed& peer) { return base == peer.name; });
-    return numbered && listed ? base : std::string();
+    // The first library of a peer goes by the peer's own name.
+    if (findListed(name)) return name;
+    const size_t mark = name.rfind(kNumberMark);
+    if (mark == std::string::npos) return std::string();
+    const std::string base = name.substr(0, mark);
+    const std::optional<int> k = wholeNumber(name.substr(mark + 1));
+    if (!findListed(base) || !k) return std::string();
+    // Only a name that sideBySideName writes counts. So "fftwf-2" gives "fftwf", while "fftwf-0"
+    // and "fftwf-1" (the first library is plain "fftwf") and "fftwf-02" give empty.
+    return sideBySideName(base, *k) == name ? base : std::string();
 }
 
 namespace {
@@ -57,7 +84,7 @@
     // Every name is checked before any peer is opened, so an unlisted name throws before any
     // library loads.
     for (const auto& [name, library] : libraries)
-        if (std::none_of(std::begin(kPeers), std::end(kPeers), [&](const Listed& peer) { return name == peer.name; }))
+        if (!findListed(name))
             throw PeerError(library, "no peer is called " + name);
     for (const Listed& listed : kPeers) {
         const auto [first, last] = libraries.equal_range(listed.name);
